When parseXml refuses a malformed document, the parser's messages give only a byte offset into the converted UTF-8 text. That is hard to find in an editor, and it drifts from the source file once accented letters have been converted. Messages that carry this position should also give line and column, counted from 1 in characters, with the offset kept. When an element is never closed, or is closed by the wrong tag, the message should also say where that element opened. The refusal of content after the root element, which has no position today, should get the same position details.

Parser::fail builds each message as the reason plus " (posição N)", where N is the cursor p. Its comment says what that number is: a byte offset into the UTF-8 text, after any conversion and without the byte order mark. The callers put "XML malformado: " in front of the message and pass it on, so this text is probably most of what someone fixing a sale or network document has to go on. An offset is a poor guide, because editors show lines and columns.

The offset can also be wrong for the source file. If a document in ISO-8859-1 holds an "é", that letter is one byte in the file but two bytes in the text that the parser reads, so each such letter before the fault shifts the number by one. A column counted in characters has no such drift. I therefore count every byte except UTF-8 continuation bytes, which are the ones matching 10xxxxxx. This relies on the parser's text being valid UTF-8, which the comment in fail already takes for granted.

Two messages need more than the cursor. In element, "sem fim" is raised at the end of the input, and the mismatch message is raised just after the name in the closing tag. Both spots can be far from the opening tag that is at fault. Take "<a>", a line feed, then "  <b>x</a>". Today the message is "</a> não fecha <b> (posição 13)". With the change it reads "</a> não fecha <b>, aberto na linha 2, coluna 3 (posição 13, linha 2, coluna 10)", which points at both ends of the problem. To do this, element has to remember the cursor before it steps over the "<".

The check at the end of parseXml is the odd one out, because it assigns its text to error directly and so gives no position at all. For "<a/>", a line feed and "<b/>", it says only "conteúdo após o elemento raiz". If it goes through ps.fail, it says "conteúdo após o elemento raiz (posição 5, linha 2, coluna 1)". By then the root and the trailing misc have succeeded, so ps.error is still empty and fail records this reason. The cursor stands at the first thing that misc did not accept, which is the right place to name.

I considered keeping line and column counters up to date as the cursor moves. However, p is advanced in many ways, by single steps and by jumps, and each of them would have to maintain the counters. One forgotten jump would give wrong numbers without any sign of it. Counting from the start of the text when a message is built needs only the offset, works equally for p and for the remembered start of an element, and costs a document that parses nothing beyond one saved size_t per element. The count is linear in the text and runs only for a document that is being refused.

Line ends need some care. A line feed starts a new line, and so does a carriage return on its own. In a carriage return and line feed pair, only the line feed counts, so files with Windows line ends are not counted double. A tab counts as one column, which may differ from an editor that expands tabs, but any other choice would depend on the editor's settings.

I keep the existing wording at the front of every message and leave "posição N" in place. Code that looks for the reason or the offset as a substring should therefore still find it. Something that compares a whole message would notice the longer text, and that is still to be checked among the program's tests. Which documents are accepted does not change, because only the text of refusals is touched.

The tests should pin down the two examples above with their full text. One more should cover a converted document: "<a>é<b></a>" in ISO-8859-1 should give "aberto na linha 1, coluna 5" and "posição 11, linha 1, coluna 11". Others should cover an element left open at the end of the input, and the same fault after a line feed, a lone carriage return and a pair, which should all report the same line and column.

@@ -54,10 +54,29 @@
     size_t p = 0;
     std::string error;
 
+    // Line and column of a byte offset, both from 1, for use in messages. Needs at <= s.size().
+    // Counts from the start each time, which is fine because only a refused document gets here.
+    std::string place(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            // A carriage return ends a line only when no line feed follows, so that a pair of
+            // them counts once.
+            if (s[i] == '\n' || (s[i] == '\r' && s.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+                // Continuation bytes are skipped, so the column is in characters and agrees with
+                // the source even when the text was converted.
+                ++column;
+            }
+        }
+        return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+    }
     bool fail(const std::string& why) {
         // The first failure wins, as it is the closest to the cause. The position is a byte offset
-        // into the UTF-8 text, after any conversion and without the byte order mark.
-        if (error.empty()) error = why + " (posição " + std::to_string(p) + ")";
+        // into the UTF-8 text, after any conversion and without the byte order mark; the line and
+        // column say the same in the terms of an editor.
+        if (error.empty()) error = why + " (posição " + std::to_string(p) + ", " + place(p) + ")";
         return false;
     }
     bool eof() const { return p >= s.size(); }
@@ -180,6 +199,9 @@
     bool element(XmlElement& el, int depth) {
         if (depth > kMaxDepth) return fail("aninhamento profundo demais");
         if (!startsWith("<")) return fail("elemento esperado");
+        // Kept for the messages about a missing or wrong closing tag, which are raised far from
+        // here.
+        const size_t start = p;
         ++p;
         if (!name(el.name)) return false;
         for (;;) {
@@ -218,12 +240,13 @@
             // chars here too, and then falls through to the child branch, where element refuses
             // it.
             if (!chars(el.text, '\0', false)) return false;
-            if (eof()) return fail("elemento <" + el.name + "> sem fim");
+            if (eof()) return fail("elemento <" + el.name + "> sem fim, aberto na " + place(start));
             if (startsWith("</")) {
                 p += 2;
                 std::string en;
                 if (!name(en)) return false;
-                if (en != el.name) return fail("</" + en + "> não fecha <" + el.name + ">");
+                if (en != el.name)
+                    return fail("</" + en + "> não fecha <" + el.name + ">, aberto na " + place(start));
                 skipSpace();
                 if (eof() || s[p] != '>') return fail("'>' esperado");
                 ++p;
@@ -310,9 +333,10 @@
         return false;
     }
     // The last misc stops without error at anything it does not know, such as a second root or
-    // loose text.
+    // loose text. The cursor is then at the start of it, so fail gives the right position.
     if (!ps.eof()) {
-        error = "conteúdo após o elemento raiz";
+        ps.fail("conteúdo após o elemento raiz");
+        error = ps.error;
         return false;
     }
     return true;
